Decimal::fromText gives a wrong value, with no sign that anything went wrong, when a number has more than 32 integer digits and a negative exponent. Its leading digits are discarded as too large before the exponent is applied, even when the exponent would bring them into range. A 1 followed by 34 zeros and E-10 therefore reads as 0 instead of 10^24. An integer digit should be lost only if its place after the exponent is outside the cells, even when the exponent runs past 1000. Other text must read as it does today.

fromText treats a digit as overflowing too early. It writes the integer digits into cells as soon as it has scanned them, starting at kUnitsCell, and stops once index passes kTopCell, so only the last 32 integer digits are kept. The exponent is read afterwards, and its shift is applied by copying the cells that were filled into a second Decimal. A digit that did not fit before the shift is already gone, even if the shift would have brought it back into range.

Take the text "1" followed by 34 zeros and "E-10". The present loop fills 32 cells with zeros and never reaches the 1, so the shift moves only zeros and the result is 0. If the last of those 34 zeros is a 5 instead, the result is worse because it looks plausible: the 5 moves from cell 32 to cell 22, the 1 is lost, and the value reads as 0.0000000005 instead of 10^24 plus that fraction. Nothing tells the caller that the leading digit was discarded.

The result matters because typed text reaches stored data through this function. Field assignment packs what fromText returns, and a window binding decides whether a control is on by testing that result for zero. For the first example, the binding sees off although the number is large. fromText returns a plain Decimal with no status, and text without a number is meant to give 0, so I don't want to invent a failure signal here. The right remedy is to stop reporting an overflow that has not happened.

I could keep the copy into shifted and add a second pass that rescues the integer digits past the 32nd. That would leave two pieces of code placing the same kind of digit, with a boundary between them to get wrong. It is simpler to scan the whole number first, remember where the integer and fraction digits begin, work out shift, and then place each digit once at its final cell. The temporary Decimal is then no longer needed. In the first example, placement starts at cell 22 and the 1 lands at cell 56, which is 24 places above the units.

The cap on the exponent has to change as well. It is 1000 today, and the comment justifies it by saying that any larger shift clears the value. That holds only while at most 64 cells are being shifted. Once long integer parts count, a 1 followed by 1100 zeros and "E-1100" is exactly 1, but a shift capped at 1000 would put the 1 at cell 132 and lose it. I raise the limit to 100,000,000: ten times that plus nine still fits an int, and only a text of about a hundred million digits could need a larger shift.

The scale must not move. Today lowest_ is first set to kUnitsCell minus fraction_digits, and with an exponent it is then clamped after adding the shift. Applying that clamp once, with shift defaulting to 0, gives the same cell in both cases. "1.50" still has lowest_ at cell 30, and "1.5E2" still puts 1 in cell 34 and 5 in cell 33, with lowest_ at the units. An E without digits leaves shift at 0, so it is still ignored.

The limit of 32 counted fraction digits is a documented part of the function, so I keep it, and further fraction digits are still skipped before the exponent applies. Integer digits that end above kTopCell are still lost, as are digits that end below cell 0. The integer loop has to step past positions below cell 0 without writing them, because a large negative shift starts it there. That work is bounded by the length of the text.

Tests should cover the 35-digit example with "E-10", checking both the value and its ten fraction places, and the variant ending in 5 so that both ends of the number are checked. The 1100-zero case pins the new limit. "1.50", "1.5E2", "1.5E" and an overlong integer without an exponent should keep their present results.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kTopCell = Decimal::kCells - 1;
+
+// fromText counts an exponent no further than this: ten times the limit plus nine still fits an
+// int, and only a text of about a hundred million digits could need a larger shift.
+constexpr int kExponentLimit = 100'000'000;
 
 constexpr std::array<double, 17> kPowersOfTen = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
                                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
@@ -107,7 +111,8 @@
 
 // Reads leading blanks, a sign, integer digits, a point or comma with fraction digits, and an
 // exponent, stopping at the first character that fits none; the rest is ignored and empty text
-// gives zero.
+// gives zero. Digits enter the cells only once the exponent is known, so an integer digit is lost
+// only when its final place lies outside the cells.
 Decimal Decimal::fromText(std::string_view text) {
   Decimal result;
   std::size_t at = 0;
@@ -118,24 +123,17 @@
   const std::size_t integer_begin = at;
   while (at < text.size() && isDigit(text[at])) ++at;
   const std::size_t integer_end = at;
-  // The last integer digit is the units; digits beyond the 32nd from the right are lost.
-  int index = kUnitsCell;
-  for (std::size_t i = integer_end; i > integer_begin && index <= kTopCell; --i, ++index) {
-    result.cell(index) = static_cast<std::uint8_t>(text[i - 1] - '0');
-  }
-
+
+  std::size_t fraction_begin = at;
   int fraction_digits = 0;
   if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    ++at;
+    fraction_begin = ++at;
     for (; at < text.size() && isDigit(text[at]); ++at) {
-      if (fraction_digits == kUnitsCell) continue;  // only 32 fraction digits count
-      ++fraction_digits;
-      result.cell(kUnitsCell - fraction_digits) = static_cast<std::uint8_t>(text[at] - '0');
-    }
-  }
-  // The fraction digits read fix the scale: "1.50" sets lowest_ to units−2, so toText gives back
-  // 1.50.
-  result.lowest_ = static_cast<std::uint8_t>(kUnitsCell - fraction_digits);
+      if (fraction_digits < kUnitsCell) ++fraction_digits;  // only 32 fraction digits count
+    }
+  }
+
+  int shift = 0;
 
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     std::size_t cursor = at + 1;
@@ -143,24 +141,30 @@
     if (cursor < text.size() && (text[cursor] == '-' || text[cursor] == '+')) {
       negative_exponent = text[cursor++] == '-';
     }
-    // A shift moves every cell: "1.5E2" puts 1 and 5 in units+2 and units+1, and lowest_, at most
-    // the units, becomes the units. An E without digits is ignored.
+    // An E without digits is ignored.
     if (cursor < text.size() && isDigit(text[cursor])) {
       int exponent = 0;
       for (; cursor < text.size() && isDigit(text[cursor]); ++cursor) {
-        // Any shift past 2 × 64 cells clears the value; stop counting before int overflows.
-        exponent = std::min(exponent * 10 + (text[cursor] - '0'), 1000);
+        exponent = std::min(exponent * 10 + (text[cursor] - '0'), kExponentLimit);
       }
-      const int shift = negative_exponent ? -exponent : exponent;
-      Decimal shifted;
-      for (int from = result.lowest_; from <= kTopCell; ++from) {
-        const int to = from + shift;
-        if (to >= 0 && to <= kTopCell) shifted.cell(to) = result.cell(from);
-      }
-      shifted.lowest_ = static_cast<std::uint8_t>(std::clamp(result.lowest_ + shift, 0, kUnitsCell));
-      result = shifted;
-    }
-  }
+      shift = negative_exponent ? -exponent : exponent;
+    }
+  }
+
+  // The last integer digit goes shift cells above the units: "1.5E2" puts 1 and 5 in units+2 and
+  // units+1. Digits whose place lies outside the cells are lost.
+  int index = kUnitsCell + shift;
+  for (std::size_t i = integer_end; i > integer_begin && index <= kTopCell; --i, ++index) {
+    if (index >= 0) result.cell(index) = static_cast<std::uint8_t>(text[i - 1] - '0');
+  }
+  for (int k = 0; k < fraction_digits; ++k) {
+    const int to = kUnitsCell + shift - 1 - k;
+    if (to < 0 || to > kTopCell) continue;
+    result.cell(to) = static_cast<std::uint8_t>(text[fraction_begin + static_cast<std::size_t>(k)] - '0');
+  }
+  // The fraction digits and the shift fix the scale: "1.50" sets lowest_ to units−2, so toText
+  // gives back 1.50; lowest_ never rises above the units.
+  result.lowest_ = static_cast<std::uint8_t>(std::clamp(kUnitsCell - fraction_digits + shift, 0, kUnitsCell));
   result.negative_ = negative ? 1 : 0;
   result.normalise();
   return result;
